The CRL tests barely check the times that the library reads back: a revoked entry's time is judged by its length alone, and the last update and a revoked certificate's time go unchecked. Have these times compared in full, so that a wrong date fails.

In the loop over the rows, the only check on the text that KvXCrypt_CRLGetRevokedInfo writes into time is that it has 19 characters. Any date of the right width satisfies that. In the test of the built CRL, KvXCrypt_CRLGetNextUpdate is compared with a full string, but the last update is not read there. KvXCrypt_CRLGetCertRevoked fills the same time buffer, yet only reason is checked after that call.

For the rows, I compare the whole text with the time the entry was added with. An entry whose timeType is V_ASN1_UTCTIME was given a two-digit year, so its expected text gets "20" in front, and the others are expected back unchanged. A separate column of expected times would also work, but it would repeat nearly the same strings in the table. Equality with a 19-character string implies the old length check, so nothing is loosened. For example, an entry added as "240102030405+0000" should read "20240102030405+0000". If the library answered "19240102030405+0000", the size check would accept it, while the full comparison rejects it.

In the built CRL, I read the last update just before the next update and expect "20240101000000+0000". The buffer starts as "unchanged", so a call that returns 0 without writing anything is caught. After KvXCrypt_CRLGetCertRevoked, I also compare time with "20240602120000+0000". At that point the buffer still holds "20340101000000+0000" from the next update, so a call that left it alone would pass the present lines if its reason were right, and would fail the new one.

The CRL also holds an entry with serial 1234, so I ask for that one through lookup and expect reason 5021 and "20240601120000+0000". The two revocation times differ by one day, which shows that each question gets its own entry's answer and not its neighbour's. All of this takes place before signing, where the other getters are already called, so the signing and the openssl output are probably unaffected.

@@ -96,9 +96,10 @@
         ASSERT_EQ(KvXCrypt_CRLGetRevokedInfo(crl.get(), i, &serial, time, &reason), 0);
         EXPECT_EQ(hex(take(serial)), row.serial);
         EXPECT_EQ(reason, row.read) << row.serial;
-        // 19 characters for each row means that the UTCTime entry also comes back with a
-        // four-digit year.
-        EXPECT_EQ(std::string(time).size(), 19u);
+        // Each time comes back in the 19-character form. The UTCTime entry was added with a
+        // two-digit year, so its answer has the century in front of the text that was passed in.
+        const std::string century = row.timeType == V_ASN1_UTCTIME ? "20" : "";
+        EXPECT_EQ(std::string(time), century + row.time) << row.serial;
         const X509_REVOKED* entry = sk_X509_REVOKED_value(X509_CRL_get_REVOKED(crlOf(crl)), i);
         EXPECT_EQ(ASN1_STRING_type(X509_REVOKED_get0_revocationDate(entry)), row.timeType) << row.serial;
         // The extension must exist exactly when a reason was given. This tells row 10 from row 11,
@@ -220,12 +221,21 @@
     ASSERT_EQ(KvXCrypt_CRLGetIssuer(crl.get(), 0, &issuer), 0);
     EXPECT_STREQ(issuer, "CN=Kalmora Test CA");
     KvCryptMemFree(issuer);
-    char time[20];
+    char time[20] = "unchanged";
+    ASSERT_EQ(KvXCrypt_CRLGetLastUpdate(crl.get(), 0, time), 0);
+    EXPECT_STREQ(time, "20240101000000+0000");
     ASSERT_EQ(KvXCrypt_CRLGetNextUpdate(crl.get(), 0, time), 0);
     EXPECT_STREQ(time, "20340101000000+0000");
     int reason = 0;
     ASSERT_EQ(KvXCrypt_CRLGetCertRevoked(crl.get(), revokedCert.get(), time, &reason, 0), 0);
     EXPECT_EQ(reason, 5026);
+    EXPECT_STREQ(time, "20240602120000+0000");
+    // The entry added by serial was revoked a day earlier, so a mix-up of the two would show in
+    // the time as well as in the reason.
+    const Lookup bySerial = lookup(crl, "1234");
+    EXPECT_EQ(bySerial.rc, 0);
+    EXPECT_EQ(bySerial.reason, 5021);
+    EXPECT_EQ(bySerial.time, "20240601120000+0000");
 
     Handle key = load(6, object("rsa.key"));
     // Signing comes after all the setters because the signature covers the issuer, times, entries
